A line that starts with @address reaches exactly one bus address, and a line without it reaches every simulated drive. Faulting a few drives out of many therefore means repeating the command for each address. The @ word should also accept a range such as @2-4 and a comma-separated list such as @1,3-5, in decimal or 0x hexadecimal. A drive named twice gets the command once. If an entry in a list matches no drive, the line fails, names that entry and changes nothing. A single address keeps its behaviour and error text.

In execute, the @ word is stripped of its first character and the whole remainder goes to parseNumber as one number. The loop then keeps the drives whose address() equals that number. So the only choices are one address or, without the @ word, all of m_drives. Testing how a master copes when part of the bus misbehaves needs something in between, and today that means typing the same command several times.

Take a bus with drives 1 to 5 and the line "@2-4 silent on". At present parseNumber receives "2-4", toInt rejects it, address is empty, no drive matches, and the line fails with "no simulated drive at that address". That message is misleading, because all three drives exist. With the new form, the text splits into 2 and 4, drives 2, 3 and 4 become the targets, and run receives "silent on" with those three.

The @ word is the right place for this, because run already takes a list of targets. Once execute builds a longer list, the command handlers need no knowledge of how it was chosen. Putting the syntax into parseNumber would be wrong: it returns a single int, and the simulator's option parsing calls it too. I leave it alone and add a small helper, parseAddressRange, which calls it once or twice and returns both ends of the range. A single address becomes a range whose ends are equal, so execute needs only one comparison. Hexadecimal also works at either end without extra code.

The dash needs care because it is also a minus sign. parseAddressRange searches for it from the second character, so "@-1" is still read as the number -1 and, as today, fails unless a drive has that address. A reversed range such as "@4-2" parses, but no address is both at least 4 and at most 2, so it is reported as matching no drive. I prefer that to swapping the ends silently, since a reversed range is more likely a typing error. A missing end, as in "@2-", leaves empty text that does not parse, and the line fails.

For a range, I require at least one drive inside it, not a drive at each number. On a bus with drives 1, 2 and 5, "@1-5" is a natural way to say everything up to 5, and insisting on 3 and 4 would make ranges awkward on sparse buses. Each comma-separated entry is checked separately, however. If "@1,7 drop 3" quietly applied to drive 1 alone, the user would believe that drive 7 was dropping answers too. Because execute returns before it calls run, a bad entry leaves drive 1 untouched as well.

In a list, "that address" does not say which entry is at fault. The failure therefore quotes the entry when there is more than one: "@1,7 drop 3" without a drive 7 gives no simulated drive at "7". When the @ word has a single entry, the existing text stays, so anything that compares it for a plain address still matches. A trailing comma produces an empty entry, which fails in the same way instead of being ignored.

Overlapping entries such as "@2,1-3" name drive 2 twice. Adding the same exception rule to one drive twice would be untidy, so a drive already among the targets is not appended again. The targets follow the order in which the entries are written, and drives within one entry keep the order of m_drives. Only the interval's ends are compared with each address, so a very wide range costs no more than a narrow one.

Tests should pin down that "@2-4 delay 50" changes drives 2, 3 and 4 but not 1 or 5, and that "@1,0x3 delay 50" reaches drives 1 and 3. They should also check that "@1,7 delay 50" without a drive 7 fails, quotes 7 and leaves drive 1's delay as it was. For the old form, "@9" without such a drive should still give the existing message, and "@5" with drive 5 present should still report an empty command.

@@ -1,6 +1,7 @@
 /*
  * Turns one command line into calls on the simulated drives' fault settings and registers. execute
- * splits the line on whitespace and narrows the targets when the first word is @address. run then
+ * splits the line on whitespace and narrows the targets when the first word is @ followed by an
+ * address, a range such as 2-4 or a comma-separated list such as 1,3-5. run then
  * dispatches on the command name to the handlers for exceptions, count settings and forced
  * registers. The handlers check their arguments before touching any drive and return a Result,
  * whose ok, quit and error fields the console reports.
@@ -8,6 +9,7 @@
 #include "commandinterpreter.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 #include "driveserver.h"
 
@@ -42,6 +44,18 @@
         return std::nullopt;
     }
     return quint16(*value);
+}
+
+// One entry of the @ word as its lowest and highest address: "5" gives 5 and 5, "2-4" gives 2 and
+// 4. The search for the dash skips the first character, where it would be the sign of a number.
+std::optional<std::pair<int, int>> parseAddressRange(const QString &text) {
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    const auto first = CommandInterpreter::parseNumber(dash < 0 ? text : text.left(dash));
+    const auto last = dash < 0 ? first : CommandInterpreter::parseNumber(text.mid(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *last);
 }
 
 }  // namespace
@@ -64,17 +78,27 @@
     QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     QList<DriveServer *> targets = m_drives;
     if (!words.isEmpty() && words.first().startsWith(QLatin1Char('@'))) {
-        // takeFirst removes the @word, so run sees the command name first. An address that does
-        // not parse matches no drive and is reported as no drive at that address.
-        const auto address = parseNumber(words.takeFirst().mid(1));
+        // takeFirst removes the @word, so run sees the command name first. An entry that does not
+        // parse matches no drive; one such entry fails the line before any drive is touched.
+        const QStringList entries = words.takeFirst().mid(1).split(QLatin1Char(','));
         targets.clear();
-        for (DriveServer *drive : m_drives) {
-            if (address && drive->address() == *address) {
-                targets.append(drive);
+        for (const QString &entry : entries) {
+            const auto range = parseAddressRange(entry);
+            bool found = false;
+            for (DriveServer *drive : m_drives) {
+                if (range && drive->address() >= range->first && drive->address() <= range->second) {
+                    found = true;
+                    // Overlapping entries still give each drive the command once.
+                    if (!targets.contains(drive)) {
+                        targets.append(drive);
+                    }
+                }
             }
-        }
-        if (targets.isEmpty()) {
-            return failure(QStringLiteral("no simulated drive at that address"));
+            if (!found) {
+                return failure(entries.size() == 1
+                                   ? QStringLiteral("no simulated drive at that address")
+                                   : QStringLiteral("no simulated drive at \"%1\"").arg(entry));
+            }
         }
     }
     // Catches a line that is just "@5", as well as a line with no words at all.
